The sound-path walk excuses some parameters by name: kept differences, moves that are not heard, jumps by design, free-running sources. When the engine improves, nothing tells a maintainer whether an exception is still needed, short of taking entries out by hand. Please let a run set chosen exceptions aside through the environment variable `SOUND_PATH_WALK_SET_ASIDE`. It takes comma-separated parameter names with `*` and `?` as wildcards, ignoring case. Those parameters are then judged as if no exception were named. A pattern that fits no parameter must fail the run. Without the variable, the walk must judge as it does today.

The walk judges each parameter with a handful of lookups that answer a name with a reason or with null. `keptDifference`, `notHeardReason`, `jumpReason`, `glideUnheardBeforeTheEcho`, `notHeardMidNoteReason` and `freeRunningSourceOf` all work this way. A null means that no exception applies, and the walk then holds the parameter to the full requirement.

The weakness is that these answers are unconditional. Once an entry matches a name, its reason comes back on every run, whether or not the engine still behaves as the reason says. If someone makes a compressor's attack glide, `jumpReason` still returns `gainMotion` for it, and the walk probably goes on accepting a jump that no longer happens or that has come back as a fault.

Today the way to find out is to take an entry out, rebuild, run and put it back. That is tedious enough that it rarely happens, and it is awkward for entries that match by `endsWith`, because one entry can cover many parameters. I want the same experiment without touching the source, for as many or as few names as the maintainer chooses.

An environment variable fits because the lookups have fixed signatures that the rest of the walk calls. A new argument would have to pass through all those callers, and a command-line flag would need the test program's main function. `juce::SystemStats::getEnvironmentVariable` is within reach already, since the JUCE core module is in use here. The variable is read once, into a function-local static, so every lookup of a run sees the same list.

I considered a plain on/off switch that drops all exceptions at once. It would give a long list of expected failures in which the interesting silence of a single obsolete entry is hard to spot. Patterns on the parameter name let a maintainer ask about one entry, and `*` still gives the all-or-nothing run. `juce::String::matchesWildcard` with case ignored does the matching, so I need no pattern code of my own.

The patterns match the whole parameter name, while most list entries hold only the end of a name. That difference is deliberate: the walk reports parameters, so a maintainer thinks in their names. To question a whole entry, one writes a leading `*` before its text. The comment at the top of the file has to say so, because setting aside one of several covered parameters proves nothing about the others.

Three lookups contain the same loop over pairs of a name end and a reason. Rather than put the new condition in front of each copy, I move the loop into one template, `namedReason`, which first asks `isExceptionSetAside` and then searches in list order. The first matching entry still wins, so a run without the variable gets the same reason as now. `keptDifference` also compares the moment and returns the entry itself, so it keeps its own loop behind the same question.

`jumpReason` needs some care. Its first answer, for switches and choices, comes from the parameter's type and not from a name, and a switch cannot glide, so questioning it would only produce noise. I leave that answer ahead of the new test. The `gainMotion` answer is different, because it depends on "Comp" or "Limiter" in the name and on its ending. It is a named exception that happens not to sit in a list, so the question has to come before it as well as before the `jumpsByDesign` search.

Take "Delay Stereo Spread" as an example. At present `glideUnheardBeforeTheEcho` returns its explanation on every run. With the variable set to "delay stereo*" it returns null, and the glide must then be heard. With the variable unset, or set to "CP Tone", the explanation comes back as before. Likewise a continuous setting named "BD Comp Attack" gets `gainMotion` today. It gets null from `jumpReason` when the pattern is "*Comp Attack", and still gets `gainMotion` when the pattern is "*Comp Ratio".

`freeRunningSourceOf` gets the question at its very top, so it covers both the voice's own named parameters and the strip or route settings excused through the instrument. For a voice's "CP Tone", the present code gives the shared-noise reason. With "CP Tone" set aside the answer is null and the comparison of a first note with a later one has to hold. I expect that to fail while the noise runs on between notes, and such a failure is the confirmation that the exception is still needed.

The parsing should forgive ordinary typing. Splitting at commas, trimming and dropping empty pieces turns " *bp frequency, ,CP Tone ," into two patterns. Dropping the empty pieces also means that a variable that is set but blank behaves like an unset one.

A misspelt pattern is the dangerous case. It matches nothing, the exceptions stay in force, the walk passes, and the maintainer concludes that an entry is obsolete when it was never questioned. For that reason I add a check that goes through the patterns of the run and requires each one to match some parameter of the product's manager. It returns early when no pattern is given, so an ordinary run does not build an engine for it.

The tests should pin down three more things: how the text is split and matched, that every one of the lookups gives up its reason under `*` and keeps it with no pattern, and that setting one name aside leaves its neighbour excused. For `jumpReason` I can go through all the parameters of a rig and require that, under `*`, a reason remains exactly for the switch, state and choice types. These expectations follow from the lookups themselves and need no assumption about how the engine sounds.

The tests have to control the patterns whatever the environment says, otherwise they would break in the very runs this option is for. `setAsidePatterns` therefore returns a reference, and each test swaps the list through `juce::ScopedValueSetter`, which puts the run's own patterns back at the end of its scope. The remaining walk tests then still see what the environment asked for, in whatever order the tests run. What `leftOut()` excludes stays excluded, because those parameters shape no sound or are walked in another way, and trying them again would answer nothing.

@@ -1,5 +1,12 @@
 // Where each parameter of the sound path acts, the scene that puts that stage in the path of a
 // note, and what the walk leaves out or does not hear, with the reasons.
+//
+// To try whether an exception made by name is still needed, name its parameters in the environment
+// variable SOUND_PATH_WALK_SET_ASIDE: whole parameter names, separated by commas, with * and ? as
+// wildcards, in capitals or not ("*BP Frequency, CP Tone"). The walk then judges them as if no
+// exception were named: where it fails, the exception is needed; where it passes for every
+// parameter an entry covers, the entry can go. What leftOut() leaves out stays out, and switches
+// and choices still take their value at once.
 
 #include "SoundPathWalk.h"
 
@@ -124,6 +131,45 @@
     { "Trigger 3 Source", triggerFires },
 };
 
+/** The parameter name patterns in a comma-separated text, without the empty ones. */
+juce::StringArray exceptionPatternsFrom (const juce::String& text)
+{
+    auto patterns = juce::StringArray::fromTokens (text, ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** The patterns whose exceptions this run sets aside (see the top of the file); none as a rule. */
+juce::StringArray& setAsidePatterns()
+{
+    static juce::StringArray patterns =
+        exceptionPatternsFrom (juce::SystemStats::getEnvironmentVariable ("SOUND_PATH_WALK_SET_ASIDE", {}));
+    return patterns;
+}
+
+/** Whether the parameter is judged in this run as if no exception were named for it. */
+bool isExceptionSetAside (const juce::String& name)
+{
+    for (const auto& pattern : setAsidePatterns())
+        if (name.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
+
+/** The reason of the first entry that ends the parameter's name; null when none does, or when the
+    parameter's exceptions are set aside. */
+template <size_t size>
+const char* namedReason (const std::pair<const char*, const char*> (&list)[size], const juce::String& name)
+{
+    if (isExceptionSetAside (name))
+        return nullptr;
+    for (const auto& [nameEnd, reason] : list)
+        if (name.endsWith (nameEnd))
+            return reason;
+    return nullptr;
+}
+
 /** The Bus' FX ids by their group names. */
 int fxIdOfGroup (const juce::String& group)
 {
@@ -211,6 +257,8 @@
 
 const KeptDifference* keptDifference (const juce::String& name, const char* moment)
 {
+    if (isExceptionSetAside (name))
+        return nullptr;
     for (const auto& k : keptDifferences)
         if (name.endsWith (k.nameEnd) && juce::String (moment) == k.moment)
             return &k;
@@ -219,10 +267,7 @@
 
 const char* notHeardReason (const juce::String& name)
 {
-    for (const auto& [nameEnd, reason] : notHeard)
-        if (name.endsWith (nameEnd))
-            return reason;
-    return nullptr;
+    return namedReason (notHeard, name);
 }
 
 const char* jumpReason (const Parameter& parameter)
@@ -231,13 +276,13 @@
         || dynamic_cast<const EnumParameter*> (&parameter) != nullptr)
         return "a switch or a choice: it takes its value at once";
     const auto name = parameter.getName();
+    // The gain's motion is an exception by name too, though it stands in no list.
+    if (isExceptionSetAside (name))
+        return nullptr;
     const bool compressor = name.contains ("Comp") || name.contains ("Limiter");
     if (compressor && (name.endsWith ("Attack") || name.endsWith ("Release") || name.endsWith ("Rel") || name.endsWith ("Ratio")))
         return gainMotion;
-    for (const auto& [nameEnd, reason] : jumpsByDesign)
-        if (name.endsWith (nameEnd))
-            return reason;
-    return nullptr;
+    return namedReason (jumpsByDesign, name);
 }
 
 const char* closedAtLateChangeReason (const Stage&)
@@ -249,7 +294,7 @@
 
 const char* glideUnheardBeforeTheEcho (const juce::String& name)
 {
-    if (name == "Delay Stereo Spread")
+    if (name == "Delay Stereo Spread" && ! isExceptionSetAside (name))
         return "the Delay's spread holds one side back by up to half the echo's time: its glide (a few milliseconds) "
                "is over while that side still reads the silence before the echo";
     return nullptr;
@@ -257,10 +302,7 @@
 
 const char* notHeardMidNoteReason (const Stage&, const juce::String& name)
 {
-    for (const auto& [nameEnd, reason] : notHeardMidNote)
-        if (name.endsWith (nameEnd))
-            return reason;
-    return nullptr;
+    return namedReason (notHeardMidNote, name);
 }
 
 namespace
@@ -286,6 +328,8 @@
 
 const char* freeRunningSourceOf (const Stage& stage, const juce::String& name, bool sceneTimeInvariant)
 {
+    if (isExceptionSetAside (name))
+        return nullptr;
     if (stage.kind == Stage::voice)
     {
         for (const auto& [parameterName, reason] : freeRunningVoiceParameters)
@@ -738,4 +782,68 @@
     engine.plugin().prepareFromHost (passingRate, blockSize);
     engine.plugin().prepareFromHost (rate, blockSize);
 }
+
+using ScopedPatterns = juce::ScopedValueSetter<juce::StringArray>;
+
+TEST (SoundPathWalkExceptions, PatternsAreSplitAtCommasAndMatchWholeNames)
+{
+    const ScopedPatterns patterns (setAsidePatterns(), exceptionPatternsFrom (" *bp frequency, ,CP Tone ,"));
+    EXPECT_EQ (setAsidePatterns().size(), 2);
+    EXPECT_TRUE (isExceptionSetAside ("CH BP Frequency"));
+    EXPECT_TRUE (isExceptionSetAside ("CP Tone"));
+    EXPECT_FALSE (isExceptionSetAside ("CP Tone 2"));
+    EXPECT_FALSE (isExceptionSetAside ("CP Reverb"));
+}
+
+TEST (SoundPathWalkExceptions, AnExceptionSetAsideExcusesNothing)
+{
+    const Stage voiceStage { Stage::voice, 4 }, stripStage { Stage::strip, 4 };
+    const auto expectExcused = [&] (bool excused) {
+        EXPECT_EQ (keptDifference ("CH BP Frequency", Moment::setWhileOtherSoundRuns) != nullptr, excused);
+        EXPECT_EQ (notHeardReason ("CP Comp Hold") != nullptr, excused);
+        EXPECT_EQ (glideUnheardBeforeTheEcho ("Delay Stereo Spread") != nullptr, excused);
+        EXPECT_EQ (notHeardMidNoteReason (voiceStage, "Trigger 1 Source") != nullptr, excused);
+        EXPECT_EQ (freeRunningSourceOf (voiceStage, "CP Tone", false) != nullptr, excused);
+        EXPECT_EQ (freeRunningSourceOf (stripStage, "CP Level", false) != nullptr, excused);
+    };
+    {
+        const ScopedPatterns none (setAsidePatterns(), exceptionPatternsFrom (""));
+        expectExcused (true);
+    }
+    {
+        const ScopedPatterns all (setAsidePatterns(), exceptionPatternsFrom ("*"));
+        expectExcused (false);
+    }
+    const ScopedPatterns one (setAsidePatterns(), exceptionPatternsFrom ("CP Tone"));
+    EXPECT_EQ (freeRunningSourceOf (voiceStage, "CP Tone", false), nullptr);
+    EXPECT_NE (freeRunningSourceOf (voiceStage, "CP Reverb", false), nullptr);
+}
+
+TEST (SoundPathWalkExceptions, SwitchesAndChoicesAloneMayJumpWithAllSetAside)
+{
+    const ScopedPatterns all (setAsidePatterns(), exceptionPatternsFrom ("*"));
+    const auto engine = rig (Stage());
+    for (int i = 0; i < engine->manager().getNumParameters(); ++i)
+    {
+        const Parameter* p = engine->manager().getParameterAt (i);
+        const bool switchOrChoice = dynamic_cast<const BoolParameter*> (p) != nullptr || dynamic_cast<const StateParameter*> (p) != nullptr
+                                    || dynamic_cast<const EnumParameter*> (p) != nullptr;
+        EXPECT_EQ (jumpReason (*p) != nullptr, switchOrChoice) << p->getName().toStdString();
+    }
+}
+
+// A misspelt pattern sets nothing aside, and the walk's pass would say nothing of the exception.
+TEST (SoundPathWalkExceptions, EachPatternOfThisRunNamesAParameter)
+{
+    if (setAsidePatterns().isEmpty())
+        return;
+    const auto engine = rig (Stage());
+    for (const auto& pattern : setAsidePatterns())
+    {
+        bool found = false;
+        for (int i = 0; i < engine->manager().getNumParameters() && ! found; ++i)
+            found = engine->manager().getParameterAt (i)->getName().matchesWildcard (pattern, true);
+        EXPECT_TRUE (found) << "SOUND_PATH_WALK_SET_ASIDE: no parameter is named '" << pattern.toStdString() << "'";
+    }
+}
 } // namespace SoundPathWalk
